CellGeometry::ForRaster spells out the walk over a cell's eight neighbours twice, once for projected systems and once for geographic ones, and fills its tables differently in each. The neighbour order decides what a direction index means, so it should be stated once for both cases, leaving each case with just its own way of measuring. Steps, areas and the number of entries must not change.

Both branches of ForRaster build an array of eight steps by running k from 0 to 7 and looking up kNeighbourCol[k] and kNeighbourRow[k]. The projected branch does this inside a std::hypot expression that names the two tables four times, then pushes the finished array. The geographic branch resizes steps_ and areas_ to height, takes a reference to the row's array and writes into it by index, with a static_cast for each access. The real difference between the branches is how a distance is measured, and it is buried under this bookkeeping.

The position in the array is the direction that CellGeometry::Step takes, so the pairing of k with an offset matters more than a loop usually does. I put that pairing in one small helper, NeighbourSteps, which calls a given distance function with each neighbour's column and row offset and returns the array. The projected branch passes the hypot formula scaled by unit, and the geographic branch passes measure.Distance between two cell centres. I make the helper a template over the callable rather than taking a std::function, because it runs once per row and has no need for type erasure.

Another way would be to run both cases through one loop over rows, with a row count of 1 for the projected case. I reject that, because the area formulas differ as well, and the loop would need a branch inside it to choose between them. Keeping the two cases apart and sharing only the neighbour walk is the smaller step. In the geographic loop I also reserve and push_back in place of resize and indexed writes, so both branches fill the vectors the same way. One push to each vector per row still leaves exactly height entries, and a height of 0 still leaves both empty. The centre of the row's own cell does not depend on the neighbour, so I compute it once per row.

The arithmetic keeps its operands and their order, so the results stay the same. For a projected grid with gt[1] = 10, gt[2] = 0, gt[4] = 0, gt[5] = -10 and a unit of 1, index 1 has the offset (1, 1). The present lines give std::hypot(10, -10), about 14.14, and the new lambda receives col = 1 and row = 1 and gives the same value. For a geographic grid in degrees with gt[3] = 90 and gt[5] = -1, index 6 in row 0 refers to row -1. Its centre would be at 90.5 and is clamped to 90 by centre, both now and afterwards, because the lambda still calls centre for the neighbour.

Callers use ForRaster and ShortestSide, whose signatures are untouched. A useful test pins down all eight steps of a sheared projected grid, where swapped offsets would show, and the north and south steps of the first row of a geographic grid that starts at the pole. It should also check the area of the last row, which confirms that there is one entry per row.

@@ -19,6 +19,15 @@
 
 namespace quelvar::geo {
 namespace {
+
+// The steps to the eight neighbours in their fixed order; `distance` gives the one to a neighbour
+// from its column and row offsets.
+template <typename Distance>
+std::array<double, 8> NeighbourSteps(const Distance& distance) {
+  std::array<double, 8> steps{};
+  for (int k = 0; k < 8; ++k) steps[k] = distance(kNeighbourCol[k], kNeighbourRow[k]);
+  return steps;
+}
 
 // The area from the equator to a latitude per radian of longitude, on the ellipsoid.
 double AreaToLatitude(double a, double f, double latitude) {
@@ -44,12 +53,9 @@
   CellGeometry geometry;
   if (!measure.IsGeodesic()) {
     const double unit = crs.GetLinearUnits();
-    std::array<double, 8> steps{};
-    for (int k = 0; k < 8; ++k)
-      steps[k] = std::hypot(kNeighbourCol[k] * gt[1] + kNeighbourRow[k] * gt[2],
-                            kNeighbourCol[k] * gt[4] + kNeighbourRow[k] * gt[5]) *
-                 unit;
-    geometry.steps_.push_back(steps);
+    geometry.steps_.push_back(NeighbourSteps([&](int col, int row) {
+      return std::hypot(col * gt[1] + row * gt[2], col * gt[4] + row * gt[5]) * unit;
+    }));
     // The determinant is the area of a sheared or rotated cell too, and its sign drops out: 10 by
     // -10 gives 100.
     geometry.areas_.push_back(std::abs(gt[1] * gt[5] - gt[2] * gt[4]) * unit * unit);
@@ -70,15 +76,16 @@
     return Point{gt[0] + (col + 0.5) * gt[1],
                  std::clamp(gt[3] + (row + 0.5) * gt[5], -90.0 / degrees, 90.0 / degrees)};
   };
-  geometry.steps_.resize(static_cast<std::size_t>(height));
-  geometry.areas_.resize(static_cast<std::size_t>(height));
+  geometry.steps_.reserve(static_cast<std::size_t>(height));
+  geometry.areas_.reserve(static_cast<std::size_t>(height));
   for (int row = 0; row < height; ++row) {
-    std::array<double, 8>& steps = geometry.steps_[static_cast<std::size_t>(row)];
-    for (int k = 0; k < 8; ++k)
-      steps[k] = measure.Distance(centre(0, row), centre(kNeighbourCol[k], row + kNeighbourRow[k]));
+    const Point from = centre(0, row);
+    geometry.steps_.push_back(NeighbourSteps([&](int cols, int rows) {
+      return measure.Distance(from, centre(cols, row + rows));
+    }));
     const double top = gt[3] + row * gt[5], bottom = top + gt[5];
-    geometry.areas_[static_cast<std::size_t>(row)] =
-        ZoneArea(a, f, top * degrees, bottom * degrees, std::abs(gt[1]) * degrees);
+    geometry.areas_.push_back(
+        ZoneArea(a, f, top * degrees, bottom * degrees, std::abs(gt[1]) * degrees));
   }
   return geometry;
 }
